The bad-settings tests damage one settings file per run, so they say nothing about a launcher that meets several bad files together. Extend them with runs where a rejected resolution or language file comes with a damaged score and credits file, and with runs where only the score and credits files are damaged. Each damaged file must keep the outcome it has when damaged alone, including whether the console names it. In every run, a sound resolution or language file must not be named. A route should stop at its first fatally failed step, so that a report points at the cause.

The unit of work in this test is `skus`. It takes one `subor` and one `Pripad`, writes the sound settings with `nastavMenu`, damages that single file, starts the launcher and follows a route. At the end it compares whether the output contains `subor` with `pripad.menuje`. Nothing in that signature can describe two damaged files in the same run.

That matters because the outcomes differ in kind. A rejected `cfg/menu.cfg` or `cfg/language.cfg` brings a chooser window before the menu, while a bad `cfg/score.cfg` or `cfg/credits.cfg` only shows when its screen is opened. A folder damaged by hand or by a failed copy can easily have more than one bad file. The launcher then has to get through the chooser and still fall back correctly on the later screens. A mistake in how one rejection leaves the program's state for the next would pass all the single-file runs.

There is a second weakness in the same function. The output is searched only for the damaged file's own name. If the launcher rejected `cfg/menu.cfg` and also complained about a perfectly good `cfg/language.cfg`, the run would pass. With several files in play, knowing which file gets the blame is half of the point.

The routes stand in the way as well. `doSkore` and `titulkyVoFarbach` both begin with `doMenu`, which skips the intro and waits for the labels. Neither can follow the other in one run, because the second would wait for an intro that is already over. I therefore split the visits from the arrival: `pozriSkore` and `pozriTitulky` start from the menu, and `navstiv` holds the screen's key until the menu is back, so one visit can follow another.

To join the steps I add `postupne`, which turns a list of `Cesta` values into one `Cesta`. It wraps each step in `ASSERT_NO_FATAL_FAILURE`. A plain sequence of calls would not do, since a failed `ASSERT_TRUE` inside a helper returns only from that helper and the caller carries on. Today `doSkore` goes on to `navstiv` even when `doMenu` has failed, and it then probably spends more waiting time on a screen that cannot come.

The obvious alternative is to test `testing::Test::HasFatalFailure()` between steps. I reject it because it answers for the whole test, and one test here makes several runs. After a fatal failure in the first run, the later runs would stop after their first step, never open their screens and report files as unnamed for no good reason. `ASSERT_NO_FATAL_FAILURE` looks only at the failures of its own statement, so each run is judged by itself. For the same reason I put it around `vyberRozlisenie` and `vyberAnglictinu`, which report a missing window or file as a fatal failure; after that there is no use in waiting for the menu.

The core becomes `skusNaraz`, which takes a vector of `Poskodenie`, each a file with its `Pripad`. It damages all of them before the start, and checks each name against its own `menuje` after the route. `skus` stays with its present signature as the one-element case, so `skusVsetky` and the tables built on it need no change. I prefer this to a separate function for combined runs, because the checks for a running launcher and a clean sanitizer report would then exist twice and could drift apart.

The check on sound files covers only `cfg/menu.cfg` and `cfg/language.cfg`, and only when the run does not damage them. Those two are written by the launcher settings helpers, so their contents are known to be good. The score and credits files come from the copied run folder, and I would have to check that they are always present and sound before demanding silence about them. This check also applies to the single-file runs, which makes them stricter without changing any of their cases.

An example shows the difference. Take `cfg/menu.cfg` holding `abc`, `cfg/score.cfg` holding `x` and `cfg/credits.cfg` holding 10, 20, 30. Under the present code this needs three calls of `skus`, each with the other two files untouched, and each looks for one name. Under the new code it is one run: the resolution chooser is answered, the High Score screen is opened and left, and the Credits screen must show the background `rgb565(10, 20, 30)`, which is 0x08a3, with the built-in text colour `rgb565(226, 206, 156)`, which is 0xe673. The output must then contain all three names, and it must not contain `cfg/language.cfg`.

A second example covers a file that is odd but accepted. With `cfg/score.cfg` holding 2147483647 and `cfg/credits.cfg` missing, the score case carries `menuje` false and the credits case true. A launcher that named the score file whenever the credits file was rejected would fail here, whereas a run with the score file alone cannot reveal that. The background must be the built-in (6, 12, 28), which is 0x0063 at depth 16.

I take every combined value from a case that is already expected to behave that way alone, so the new runs state only that the outcomes are independent. I do not use a missing score file, because no single case establishes whether it is named. I also leave out a run with both choosers, since the order in which they would appear is not something these tests establish, and a guessed order would make a brittle test.

The Credits colours are now needed by more than one test, so `POZADIE`, `TEXT`, `CIERNA` and `SEDA` move from the body of the credits test to the namespace. `harness::rgb565` is `constexpr`, so they can be too. Their values and the existing table stay as they are; only the route passed to `skus` changes, to `doMenu` followed by `pozriTitulky`.

Run time deserves some care, because every combined run starts its own X server and waits through the intro. I keep the combined tests to three runs with the resolution chooser, two with the language chooser and two without any chooser. The last pair visits the two screens in opposite orders, so that the credits fallback may not depend on the High Score screen having been opened first.

What these tests should pin down is therefore clear: the chooser still works with other files damaged, each later screen still comes and goes, the Credits screen has the right colours, and the names on the console match the cases. I check that a name is present rather than count it, because the launcher may read the score again on another visit. The trace text joins all damaged files with their case descriptions, so a failing combination can be recognised from the report alone.

@@ -1,9 +1,11 @@
-// The launcher's settings files damaged by hand, each tried on the real
-// launcher: a rejected screen size or language brings its chooser back, the
-// credits and the best time fall back to built-in values; the launcher comes
-// up every time and one console line names the file it rejected.
+// The launcher's settings files damaged by hand, alone and several in one
+// run, tried on the real launcher: a rejected screen size or language brings
+// its chooser back, the credits and the best time fall back to built-in
+// values; the launcher comes up every time and a console line names each file
+// it rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -29,7 +31,21 @@
   bool menuje;
 };
 
+// One damaged file of a run and the case it is in.
+struct Poskodenie {
+  const char *subor;
+  Pripad pripad;
+};
+
 using Cesta = std::function<void(harness::Display &, harness::Program &)>;
+
+// The routes one after another in the same run. A fatal failure in one ends
+// the whole: the next would start from a screen that never came.
+Cesta postupne(const std::vector<Cesta> &cesty) {
+  return [cesty](harness::Display &display, harness::Program &launcher) {
+    for (const Cesta &cesta : cesty) ASSERT_NO_FATAL_FAILURE(cesta(display, launcher));
+  };
+}
 
 void doMenu(harness::Display &display, harness::Program &launcher) {
   ASSERT_TRUE(preskocIntro(display, launcher));
@@ -39,40 +55,60 @@
 // The resolution window's 1024x768 row and OK (each seen in cfg/menu.cfg),
 // then the menu.
 void cezVolbuRozlisenia(harness::Display &display, harness::Program &launcher) {
-  vyberRozlisenie(display, launcher);
+  ASSERT_NO_FATAL_FAILURE(vyberRozlisenie(display, launcher));
   doMenu(display, launcher);
 }
 
 // The language window's English flag (seen in cfg/language.cfg), then the menu.
 void cezVolbuJazyka(harness::Display &display, harness::Program &launcher) {
-  vyberAnglictinu(display, launcher);
+  ASSERT_NO_FATAL_FAILURE(vyberAnglictinu(display, launcher));
   doMenu(display, launcher);
 }
 
-void doSkore(harness::Display &display, harness::Program &launcher) {
-  doMenu(display, launcher);
+// From the menu to the High Score screen and back.
+void pozriSkore(harness::Display &display, harness::Program &launcher) {
   ASSERT_TRUE(navstiv(display, launcher,
                       {"High Score", POPISY_X + 5, RIADKY_MENU[SKORE] + 10, nullptr, XK_Escape}));
 }
 
-// Runs the launcher, its other settings sound, with `subor` as the case has
-// it, along `cesta`; it must still run, clean, and name the file on the
-// console exactly when the case says so.
-void skus(const char *subor, const Pripad &pripad, const Cesta &cesta) {
-  SCOPED_TRACE(std::string(subor) + " " + pripad.popis);
+// Runs the launcher, its other settings sound, with every file of `poskodene`
+// as its case has it, along `cesta`; it must still run, clean, and name each
+// of them on the console exactly when its case says so. The screen size and
+// the language that nastavMenu wrote are not to be named while they are sound.
+void skusNaraz(const std::vector<Poskodenie> &poskodene, const Cesta &cesta) {
+  std::string stopa;
+  for (const Poskodenie &p : poskodene)
+    stopa += (stopa.empty() ? "" : ", ") + std::string(p.subor) + " " + p.pripad.popis;
+  SCOPED_TRACE(stopa);
   harness::Display display;
   harness::Program launcher(display);
   nastavMenu(launcher);
-  if (pripad.text)
-    harness::writeFile(launcher.dir() / subor, *pripad.text);
-  else
-    fs::remove(launcher.dir() / subor);
+  for (const Poskodenie &p : poskodene) {
+    if (p.pripad.text)
+      harness::writeFile(launcher.dir() / p.subor, *p.pripad.text);
+    else
+      fs::remove(launcher.dir() / p.subor);
+  }
   launcher.start("./Dravunel");
   cesta(display, launcher);
   const std::string vystup = launcher.output();
   EXPECT_TRUE(launcher.running()) << vystup;
   EXPECT_EQ(hlasenieSanitizera(vystup), "");
-  EXPECT_EQ(vystup.find(subor) != std::string::npos, pripad.menuje) << vystup;
+  for (const Poskodenie &p : poskodene)
+    EXPECT_EQ(vystup.find(p.subor) != std::string::npos, p.pripad.menuje)
+        << p.subor << " in:\n" << vystup;
+  for (const std::string subor : {"cfg/menu.cfg", "cfg/language.cfg"}) {
+    const bool poskodeny = std::any_of(poskodene.begin(), poskodene.end(),
+                                       [&subor](const Poskodenie &p) { return subor == p.subor; });
+    if (!poskodeny) {
+      EXPECT_EQ(vystup.find(subor), std::string::npos) << "sound " << subor << " in:\n" << vystup;
+    }
+  }
+}
+
+// The same with a single damaged file.
+void skus(const char *subor, const Pripad &pripad, const Cesta &cesta) {
+  skusNaraz({Poskodenie{subor, pripad}}, cesta);
 }
 
 void skusVsetky(const char *subor, const std::vector<Pripad> &pripady, const Cesta &cesta) {
@@ -139,10 +175,14 @@
              doMenuBezPopisov);
 }
 
-// The Credits screen in its background and text colours.
-Cesta titulkyVoFarbach(std::uint16_t pozadie, std::uint16_t text) {
+// The Credits screen's built-in colours, then the ones some cases set.
+constexpr std::uint16_t POZADIE = harness::rgb565(6, 12, 28), TEXT = harness::rgb565(226, 206, 156);
+constexpr std::uint16_t CIERNA = harness::rgb565(0, 0, 0), SEDA = harness::rgb565(182, 182, 182);
+
+// From the menu to the Credits screen, seen in its background and text
+// colours, and back.
+Cesta pozriTitulky(std::uint16_t pozadie, std::uint16_t text) {
   return [pozadie, text](harness::Display &display, harness::Program &launcher) {
-    doMenu(display, launcher);
     auto farby = [&launcher, pozadie, text](harness::Display &) {
       EXPECT_TRUE(launcher.waitForPixel(5, 5, pozadie, DLHO / 4)) << "the background";
       EXPECT_TRUE(launcher.waitForScreen(
@@ -161,8 +201,6 @@
 // Values the file lacks or that cannot be used take the built-in ones: a
 // background of (6, 12, 28), text of (226, 206, 156) at size 20.
 TEST(BadSettings, BadCreditsCfgFallsBackToBuiltInValues) {
-  const std::uint16_t POZADIE = harness::rgb565(6, 12, 28), TEXT = harness::rgb565(226, 206, 156);
-  const std::uint16_t CIERNA = harness::rgb565(0, 0, 0), SEDA = harness::rgb565(182, 182, 182);
   const struct {
     Pripad pripad;
     std::uint16_t pozadie, text;
@@ -174,7 +212,7 @@
       {{"colours out of range", "-1\n256\n-100000\n999\n300\n-7\n24\n20\n", true}, POZADIE, TEXT},
   };
   for (const auto &p : pripady)
-    skus("cfg/credits.cfg", p.pripad, titulkyVoFarbach(p.pozadie, p.text));
+    skus("cfg/credits.cfg", p.pripad, postupne({doMenu, pozriTitulky(p.pozadie, p.text)}));
 }
 
 // An unreadable or negative time is shown as the arithmetic gives it (0 : 0
@@ -185,7 +223,65 @@
               {"letter", "x\n", true},
               {"negative", "-75\n", true},
               {"largest int", "2147483647\n", false}},
-             doSkore);
+             postupne({doMenu, pozriSkore}));
+}
+
+// Three files damaged in one run: the one whose chooser comes back, the best
+// time and the credits, with the colours the Credits screen then has.
+struct Trojica {
+  Pripad volba, skore, titulky;
+  std::uint16_t pozadie, text;
+};
+
+// `subor` is the chooser's file, `cezVolbu` the way through the chooser to
+// the menu; both screens are visited after it.
+void skusTrojice(const char *subor, const std::vector<Trojica> &trojice, const Cesta &cezVolbu) {
+  for (const Trojica &t : trojice)
+    skusNaraz({{subor, t.volba}, {"cfg/score.cfg", t.skore}, {"cfg/credits.cfg", t.titulky}},
+              postupne({cezVolbu, pozriSkore, pozriTitulky(t.pozadie, t.text)}));
+}
+
+// Each file has the outcome it has when it is damaged alone.
+TEST(BadSettings, RejectedMenuCfgTogetherWithBadScoreAndCredits) {
+  skusTrojice("cfg/menu.cfg",
+              {{{"missing", std::nullopt, true},
+                {"empty", "", true},
+                {"missing", std::nullopt, true},
+                POZADIE, TEXT},
+               {{"letters", "abc\n", true},
+                {"letter", "x\n", true},
+                {"three values", "10\n20\n30\n", true},
+                harness::rgb565(10, 20, 30), TEXT},
+               {{"zero size", "0 0 1\n", true},
+                {"negative", "-75\n", true},
+                {"text size 0", "0\n0\n0\n182\n182\n182\n24\n0\n", true},
+                CIERNA, SEDA}},
+              cezVolbuRozlisenia);
+}
+
+TEST(BadSettings, RejectedLanguageCfgTogetherWithBadScoreAndCredits) {
+  skusTrojice("cfg/language.cfg",
+              {{{"missing", std::nullopt, true},
+                {"letter", "x\n", true},
+                {"missing", std::nullopt, true},
+                POZADIE, TEXT},
+               {{"letter", "x\n", true},
+                {"empty", "", true},
+                {"text size 100000", "0\n0\n0\n182\n182\n182\n24\n100000\n", true},
+                CIERNA, SEDA}},
+              cezVolbuJazyka);
+}
+
+// No chooser on the way: an accepted time is not blamed for the credits next
+// to it, and the two screens fall back in either order.
+TEST(BadSettings, BadScoreAndCreditsAreToldApart) {
+  skusNaraz({{"cfg/score.cfg", {"largest int", "2147483647\n", false}},
+             {"cfg/credits.cfg", {"missing", std::nullopt, true}}},
+            postupne({doMenu, pozriSkore, pozriTitulky(POZADIE, TEXT)}));
+  skusNaraz({{"cfg/score.cfg", {"negative", "-75\n", true}},
+             {"cfg/credits.cfg",
+              {"colours out of range", "-1\n256\n-100000\n999\n300\n-7\n24\n20\n", true}}},
+            postupne({doMenu, pozriTitulky(POZADIE, TEXT), pozriSkore}));
 }
 
 }  // namespace
